A CRW record that is shorter than it should be yields facts the file never states. A make without a terminating NUL is reported again as the model, and a "{CIFF}" number whose bytes are missing is reported as 0. Such facts should be left out, so that reports stay truthful.

Two readers invent values for damaged records. In readMakeAndModel, the offset of the model is find('\0') + 1. When the record holds no NUL, find returns npos, the addition wraps to 0, and text(0) reads the make a second time. In RecordBytes, number ends in value_or(0), so ciffValue cannot tell a missing number from a stored 0 and wraps the 0 in a model::Value either way. A made-up 0 in "{CIFF}" looks exactly like something the camera wrote.

I make number return an optional, as real and text already do, so that ciffValue can pass the absence on in the same way for all three forms. A size check inside the CiffForm::number case would also work, but it would repeat the width of the number outside the function that reads it. For the model, I keep the position of the NUL and read a second text only where there is one. The 16-bit reader, small, keeps its 0 for missing bytes, because this problem does not concern it.

The other callers of number need an explicit fallback to keep their results. In readImageSpec, a missing width or height still becomes 0, so the size is empty and the function returns early. A missing rotation still counts as 0 degrees, which is a sensible default for a picture whose size is known. In readCaptureTime, 0 already means a clock that was never set, and exifTextOfUnixTime answers none for it, so a short record still gives no date.

A make record with the three bytes "ABC" gives Make "ABC" and Model "ABC" today; with the new check it gives Make "ABC" and no Model. The record "ABC\0X1\0" gives "ABC" and "X1" both before and after. A two-byte record read as CiffForm::number gives 0 today and nothing afterwards, while four zero bytes still give 0. Tests should pin down these four cases, above all the stored 0, which must not disappear along with the missing one.

@@ -30,8 +30,9 @@
   io::ByteView bytes;
   io::ByteOrder order;
 
-  std::uint32_t number(std::uint64_t index) const {
-    return bytes.u32(index * 4, order).value_or(0);
+  // None where the record ends before it.
+  std::optional<std::uint32_t> number(std::uint64_t index) const {
+    return bytes.u32(index * 4, order);
   }
   std::int16_t small(std::uint64_t index) const {
     return static_cast<std::int16_t>(bytes.u16(index * 2, order).value_or(0));
@@ -55,23 +56,25 @@
   if (value) setIfAbsent(section(properties, sectionName), key, *std::move(value));
 }
 
-// Two texts, one behind the other.
+// Two texts, one behind the other; without a NUL behind the first there is no second.
 void readMakeAndModel(const RecordBytes& record, model::Dictionary& properties) {
   const auto make = record.text();
   put("{TIFF}", "Make", make, properties);
-  if (make) put("{TIFF}", "Model", record.text(record.bytes.text().find('\0') + 1), properties);
+  const auto makeEnd = record.bytes.text().find('\0');
+  if (!make || makeEnd == std::string_view::npos) return;
+  put("{TIFF}", "Model", record.text(makeEnd + 1), properties);
 }
 
-// Width, height, the pixels' aspect, the rotation.
+// Width, height, the pixels' aspect, the rotation. Without a rotation the picture is upright.
 void readImageSpec(const RecordBytes& record, model::Dictionary& properties) {
-  const PixelSize size{record.number(0), record.number(1)};
+  const PixelSize size{record.number(0).value_or(0), record.number(1).value_or(0)};
   if (size.isEmpty() || properties.contains("PixelWidth")) return;
   setRawPixels(size, 0, properties);
-  setRotation(static_cast<std::int32_t>(record.number(3)), properties);
+  setRotation(static_cast<std::int32_t>(record.number(3).value_or(0)), properties);
 }
 
 void readCaptureTime(const RecordBytes& record, model::Dictionary& properties) {
-  put("{Exif}", "DateTimeOriginal", exifTextOfUnixTime(record.number(0)), properties);
+  put("{Exif}", "DateTimeOriginal", exifTextOfUnixTime(record.number(0).value_or(0)), properties);
 }
 
 // Compensation, time and aperture as APEX values.
@@ -130,7 +133,7 @@
     case CiffForm::text:
       return record.text();
     case CiffForm::number:
-      return model::Value(record.number(0));
+      return record.number(0);
     default:
       return record.real(0);
   }
